A dialog template with DS_SETFONT can give the point size 0x7FFF, which asks for the system's own message font. In that form nothing else about the font is stored, and the items come next. ParseDialogTemplate treats 0x7FFF as an ordinary size and goes on to read a face name, so it either rejects the template or takes item data for font data. Please accept such templates in both the classic and the extended layout, and report them as having no font of their own, with the items read correctly. Templates with any other point size must parse as they do today.

When t.style has DS_SETFONT, ParseDialogTemplate sets hasFont, reads a WORD into pointSize, reads weight, italic and charset if the template is extended, and then always reads faceName. That is right for a template that names its font. It is wrong for the value 0x7FFF, which is the platform's way of saying that the dialog uses the system's message font. After that value the template stores no weight, no italic or charset byte and no face name, not even an empty one. The parser has no case for it, so it consumes fields that do not exist.

The damage depends on what follows the size word. Take a classic template with no items whose data ends right after 0x7FFF. The present code calls readString for the face name at the end of the data. Every read is checked against the size, so that read fails, r.ok() becomes false and the result is nullopt. With the new code, reading stops after the size word, r.ok() is still true and the caller gets a template with hasFont false and an empty items vector.

The second case is worse, because it can succeed with wrong values. Suppose the size word of an extended template ends at offset 34, so the first DWORD-aligned item starts at 36. Today weight takes the padding at 34, italic and charset take the bytes at 36 and 37, and the face name starts at 38. If the item's help id is 0, the word at 38 ends the face name at once, and the position is 40. The item is then read from 40 instead of 36, so each of its fields is filled from data four bytes too late. If the reads stop at 34, alignment leads to 36 and the item is read from its real start.

I have to decide what the result says about the font. Leaving hasFont true with pointSize 32767 would pass the problem on, since a caller would have to know the marker or would ask for an absurdly large font. DialogTemplate has no field for a system font, and the header stays as it is. I therefore leave hasFont false and pointSize 0, which means that the template brings no font of its own. The code that creates the dialog probably falls back to its default font in that case, and that is the closest match to the request.

This choice has one consequence to check. t.style keeps its DS_SETFONT bit, because I report the style as stored. Code that decides on the font by testing the style bit instead of hasFont would still see the bit, together with an empty faceName and a zero size. DialogCreate.cpp calls this parser, so it still has to be checked that its font handling goes by hasFont.

The font part becomes a function of its own, readFont, next to readItem. An early return after the size word expresses the format directly: either the marker stands alone or the full description follows. Keeping it inline would need another nesting level around the extended fields and the face name. The marker gets a named constant with a comment, since 0x7FFF alone explains nothing. The comment at the top of the file lists the parts of a template, so it should mention the short form too.

For any other point size the order of reads is unchanged: size, then the three extended fields if t.extended is set, then the face name, with hasFont set to true. A template cut off inside the size word still fails, because the failed read clears r.ok(), which is checked before the items are resized. The only input whose meaning changes is a DS_SETFONT template with the point size 0x7FFF, whatever follows it, and no sensible template asks for a 32767-point font.

Tests should cover both layouts with 0x7FFF and at least one item, checking that hasFont is false, faceName is empty and the item's style, position and id are exact. The title length should vary so that the size word ends both on and off a DWORD boundary, because padding can hide the error. A template with no items that ends at the size word should parse, and an ordinary size such as 8 should still yield its face name.

@@ -1,6 +1,6 @@
-// Reads DLGTEMPLATE and DLGTEMPLATEEX: fixed header, menu, class, title, optional font, then
-// DWORD-aligned items. Every read is checked against the size, as templates may come from
-// anywhere a caller points to.
+// Reads DLGTEMPLATE and DLGTEMPLATEEX: fixed header, menu, class, title, optional font (only a
+// marker size when the system's message font is asked for), then DWORD-aligned items. Every
+// read is checked against the size, as templates may come from anywhere a caller points to.
 #include "dialogs/DialogTemplate.h"
 
 #include <cstring>
@@ -9,6 +9,10 @@
 
 namespace vela::dialogs {
 namespace {
+
+// The point size with which a DS_SETFONT template asks for the system's message font instead of
+// naming one. No other font field follows it, in the classic and the extended layout alike.
+constexpr WORD kSystemFontPointSize = 0x7FFF;
 
 class Reader {
  public:
@@ -95,6 +99,22 @@
   r.readBytes(item.creationData, extra);
 }
 
+// Reads the font part of a DS_SETFONT template, which follows the title. A template that asks
+// for the system's message font is left with hasFont false, as it brings no font of its own.
+void readFont(Reader& r, DialogTemplate& t) {
+  WORD pointSize = r.read<WORD>();
+  // The items come next here; reading on would take their data for a weight and a face name.
+  if (pointSize == kSystemFontPointSize) return;
+  t.hasFont = true;
+  t.pointSize = pointSize;
+  if (t.extended) {
+    t.weight = r.read<WORD>();
+    t.italic = r.read<BYTE>();
+    t.charset = r.read<BYTE>();
+  }
+  t.faceName = r.readString();
+}
+
 }  // namespace
 
 std::optional<DialogTemplate> ParseDialogTemplate(const void* data, std::size_t size) {
@@ -121,16 +141,7 @@
   t.menu = r.readNameOrOrdinal();
   t.windowClass = r.readNameOrOrdinal();
   t.title = r.readString();
-  if (t.style & DS_SETFONT) {
-    t.hasFont = true;
-    t.pointSize = r.read<WORD>();
-    if (t.extended) {
-      t.weight = r.read<WORD>();
-      t.italic = r.read<BYTE>();
-      t.charset = r.read<BYTE>();
-    }
-    t.faceName = r.readString();
-  }
+  if (t.style & DS_SETFONT) readFont(r, t);
   if (!r.ok()) return std::nullopt;
   t.items.resize(count);
   for (DialogItem& item : t.items) {
